Sounds saved as PCM WAV files with the extensible format header never play. Many audio tools write that header for 24-bit or multichannel sound. `wavDurationMs` answers -1 for such a file, so `playSound` passes it over silently, although the samples are ordinary PCM and the header gives the byte rate. Someone who replaces a shipped sound with such a file just gets silence and no hint why. Extensible files that hold PCM should report their real length and play like other PCM files. Extensible files holding another format should still give -1, and plain PCM files should keep their present lengths.

The gate for playing a sound is its length. `playFile` calls `wavDurationMs` first and returns at once when the answer is negative, because it refuses to start a player with no deadline. That rule is sound and I want to keep it. It also means that any file whose header `wavDurationMs` does not understand is silent, however playable the file may be.

The header check that causes the silence is a single comparison in the "fmt " branch: the first two bytes of the chunk, the format tag, must equal 1. That is the tag of plain PCM. The WAV format has a second way to describe the same samples, where the tag is 0xFFFE and the real format stands in a 16-byte SubFormat GUID later in the chunk. Many tools choose this extensible layout once the sound has more than 16 bits per sample or more than two channels. The present code does not look past the tag, so it treats such a file like a compressed one.

Take a 24-bit stereo file at 48000 samples a second with 576000 bytes of data, written with the extensible header. Its byte rate is 288000, and that value sits at offset 8 of the chunk, just as in the plain layout. Today `le16` yields 65534, the comparison with 1 fails, and the function returns -1 before it reads the byte rate. With the tag resolved through the GUID, the same file yields 576000 * 1000 / 288000, which is 2000 ms. Adding `kMarginMs` gives the player a deadline of 2500 ms.

The simplest remedy would be to accept 0xFFFE next to 1. I reject it, because the extensible layout can also carry floating point or compressed data, and the function would then accept formats that it turns away today when they have a plain header. The tag has to be resolved to the format it stands for, and only then compared with PCM. An extensible file whose SubFormat starts with 3, the tag for floating point, therefore still gives -1, the same answer as a plain file with tag 3.

Another option is to drop the format check entirely and trust the byte rate whatever the tag says. That would change the answer for non-PCM files, while the function is documented as giving the length of a PCM WAV. It would also start the player on files that the program passes over today. The need here is narrower than that, so the PCM restriction stays.

In the GUID, the first two bytes repeat the ordinary format tag and the other 14 bytes are the same for all the standard formats. I compare those 14 bytes with a constant before I believe the first two. Without that comparison, a vendor GUID that merely begins with 01 00 would pass as PCM. `formatTag` returns 0 for a GUID outside the standard family, and since 0 is not the PCM tag, the caller rejects it by the same comparison as any other unwanted format.

Length matters too. A plain "fmt " chunk needs at least 16 bytes, and the present code already demands that. The extensible layout needs 40 bytes, because the GUID starts at offset 24 and is 16 bytes long. A chunk that claims 0xFFFE but is shorter than 40 bytes has no complete GUID to read, so `formatTag` has to check the size before it touches those offsets. It returns 0 in that case, and the file stays at -1 as it is now.

The extensible layout also has a field that states the size of its own extension. I leave it unread. The chunk size already tells me whether the GUID is there, and the 14 fixed bytes confirm that it is a GUID of the expected kind. Checking a third, redundant field would only silence files whose writer filled it in carelessly.

The "fmt " branch would become crowded if this logic went inline, since it already mixes the size check, the tag check and the byte rate. I therefore give each of the two interesting chunks its own small reader. `readPcmByteRate` covers everything about "fmt " and returns an empty `std::optional` when the chunk is cut short or is not PCM. `playableMs` covers the arithmetic on "data". The loop in `wavDurationMs` then only reads each chunk header, decides which reader a chunk goes to, and skips any other chunk.

The `std::optional` is there to keep two cases apart. A chunk that cannot be used ends the walk with -1 immediately, as today. A PCM chunk whose byte rate is 0 does not end the walk; it is refused only when the "data" chunk is reached, where a rate of 0 would mean a division by zero. Using 0 as the failure value would merge these cases and shift the point at which a file is refused, for no gain.

The padding byte needs care when the code moves. A chunk of odd size is followed by one extra byte, and at present the loop reads that byte in a separate statement at its end, which tests for "fmt " a second time. It belongs with the reader that consumes the chunk, so `readPcmByteRate` reads it and the statement at the end of the loop goes. The skip of unknown chunks already adds `size & 1` itself, so the next chunk header is still found at the right position in both cases.

For plain PCM the outcome does not move. With 352800 bytes at 176400 bytes a second, `formatTag` returns the chunk's own tag of 1, the byte rate comes from the same offset, and the result is 2000 ms before and after. The clamp to the bytes the file really holds moves into `playableMs` unchanged, so a cut-off file still reports its playable time. Extensible files get the same treatment, since both layouts share that step.

Callers have nothing to adapt. The checkout, the start screen and the quit path pass fixed sound names to `playSound` and use no result, so the only difference they can meet is a sound that was silent and is now heard. The wait for that sound is also new: a 2000 ms extensible file now holds the caller until the player has ended, which is how `playSound` is meant to behave. The existing sound tests expect 800 for one WAV and -1 for a junk file and a missing one, and those paths keep their answers.

New tests should build small files and ask `wavDurationMs` directly. An extensible PCM file should give its exact length, and one with a "fact" or other unknown chunk before "data" should give the same. The answer should be -1 for a SubFormat tag of 3, for a GUID with one of its fixed bytes altered, and for a 0xFFFE chunk of only 16 bytes. One plain file with an odd-sized "fmt " chunk is also worth having, because the read of the padding byte changes its place.

@@ -4,7 +4,9 @@
  * playSound reads. playSound strips any path; an installed test player then takes the name and
  * path, otherwise an existing file is played. Playing reads the file's length from its WAV header
  * and waits for the player no longer than that length plus a margin, killing it on overrun; a file
- * whose length cannot be read is never played.
+ * whose length cannot be read is never played. The header may have the plain PCM layout or the
+ * extensible one, which many tools write for 24-bit or multichannel sound; the samples must be
+ * PCM in both.
  */
 #include "platform/sound.h"
 
@@ -17,6 +19,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace bv::platform {
 
@@ -24,6 +28,21 @@
 
 // Time the player may take beyond the sound itself (start-up, device open).
 constexpr int kMarginMs = 500;
+
+// Format tags of the fmt chunk: plain PCM, and the extensible layout, which names its real format
+// in a 16-byte SubFormat GUID.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The least size of each fmt layout, and the offsets of the fields read from it.
+constexpr int kPlainFmtBytes = 16;
+constexpr int kExtensibleFmtBytes = 40;
+constexpr int kByteRateAt = 8;
+constexpr int kSubFormatAt = 24;
+
+// A SubFormat GUID of the standard family is a two-byte format tag followed by these bytes.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // An empty folder means the default; a set player replaces playing entirely.
 struct SoundConfig {
@@ -43,6 +62,20 @@
 }
 quint16 le16(const char* p) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(p));
+}
+
+// The format a fmt chunk of at least kPlainFmtBytes stands for: its own tag, or for the extensible
+// layout the tag inside the SubFormat GUID. 0 when that GUID is cut off or of another family.
+quint16 formatTag(const QByteArray& fmt) {
+    const quint16 tag = le16(fmt.constData());
+    if (tag != kTagExtensible) return tag;
+    if (fmt.size() < kExtensibleFmtBytes) return 0;
+    const char* subFormat = fmt.constData() + kSubFormatAt;
+    // A vendor's own GUID may begin like a standard one, so the fixed part must match as well.
+    if (std::memcmp(subFormat + sizeof(quint16), kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return 0;
+    }
+    return le16(subFormat);
 }
 
 QString fileNameOf(const QString& name) {
@@ -58,7 +91,8 @@
 
 void playFile(const QString& path) {
     const int durationMs = wavDurationMs(path);
-    // Not a PCM WAV, or unreadable: stay silent rather than start a player with no deadline.
+    // Not PCM in either fmt layout, or unreadable: stay silent rather than start a player with no
+    // deadline.
     if (durationMs < 0) return;
     const SoundConfig& c = config();
     const QString program = QStandardPaths::findExecutable(c.program);
@@ -80,6 +114,33 @@
     player.waitForFinished(kMarginMs);
 }
 
+// Reads the fmt chunk of `size` bytes at the file's position, with its padding, and returns the
+// byte rate; nothing when the chunk is cut short or the samples are not PCM.
+std::optional<quint32> readPcmByteRate(QFile& f, quint32 size) {
+    const QByteArray fmt = f.read(size);
+    // The chunk must be read whole and hold at least the plain layout, which carries the format
+    // tag and the byte rate.
+    if (fmt.size() < kPlainFmtBytes || static_cast<quint32>(fmt.size()) != size) {
+        return std::nullopt;
+    }
+    if (formatTag(fmt) != kTagPcm) return std::nullopt;
+    // A chunk of odd size is followed by one padding byte.
+    if (size & 1) f.read(1);
+    return le32(fmt.constData() + kByteRateAt);
+}
+
+// The playing time of the data chunk of `size` bytes that starts at the file's position; -1
+// without a byte rate.
+int playableMs(const QFile& f, quint32 size, quint32 byteRate) {
+    // A data chunk before any fmt chunk has no rate to divide by.
+    if (byteRate == 0) return -1;
+    // Clamped to what the file really holds, so a cut-off file or an oversized length gives the
+    // playable time: 352800 bytes at 176400 bytes a second is 2000 ms.
+    const qint64 available = f.size() - f.pos();
+    const qint64 bytes = std::min<qint64>(size, available);
+    return static_cast<int>(bytes * 1000 / byteRate);
+}
+
 } // namespace
 
 int wavDurationMs(const QString& path) {
@@ -89,31 +150,22 @@
     // The 12-byte RIFF header: "RIFF", a size, then "WAVE".
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
     quint32 byteRate = 0;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the length.
+    // Walk the chunks: "fmt " gives the byte rate, in the plain or the extensible layout, and
+    // "data" the length; any other chunk is skipped.
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8) return -1;
         const QByteArray id = chunk.left(4);
         const quint32 size = le32(chunk.constData() + 4);
         if (id == "fmt ") {
-            const QByteArray fmt = f.read(size);
-            // The fmt chunk must be read whole and hold at least the 16 bytes that carry the
-            // format tag and, at offset 8, the byte rate.
-            if (fmt.size() < 16 || static_cast<quint32>(fmt.size()) != size) return -1;
-            if (le16(fmt.constData()) != 1) return -1; // PCM only
-            byteRate = le32(fmt.constData() + 8);
+            const std::optional<quint32> rate = readPcmByteRate(f, size);
+            if (!rate) return -1;
+            byteRate = *rate;
         } else if (id == "data") {
-            // A data chunk before any fmt chunk has no rate to divide by.
-            if (byteRate == 0) return -1;
-            // Clamped to what the file really holds, so a cut-off file or an oversized length
-            // gives the playable time: 352800 bytes at 176400 bytes a second is 2000 ms.
-            const qint64 available = f.size() - f.pos();
-            const qint64 bytes = std::min<qint64>(size, available);
-            return static_cast<int>(bytes * 1000 / byteRate);
+            return playableMs(f, size, byteRate);
         } else if (!f.seek(f.pos() + size + (size & 1))) {
             return -1;
         }
-        if (id == "fmt " && (size & 1)) f.read(1);
     }
     return -1;
 }
